The colour-table tests check only some of the values an hour holds. With the clock between two hours, only the fog start and fog depth factor are checked among the six scalars, and only the fog mode among the two modes. A static set in force and a blend toward a light pattern have similar gaps. A getter that mixes up two fields could therefore pass. Please have the tests cover all six scalars in each of these three situations, every colour under a blend, and both fog modes under the clock and under a blend.

The getters of TXColorTableInterface take an enumerator and give the matching field of an item, and the header lists fifteen colours, six scalars and two modes. The likeliest mistake in such a getter is a wrong mapping, where one enumerator reads its neighbour's field. Only a check that asks for each enumerator and expects a value no other field has will catch that reliably.

The present checks do not go that far. At 23:30 the clock test compares every colour, but among the scalars it compares only tsFogStart and tsFogDepthFactor, and for modes only tmFogMode. The loop over hours with a static set in force checks tsFogEnd and tmHFogMode. The mode table for the blend steps through four lerp values but looks at tmFogMode alone, and the material check just before it uses tcFog. If Scalar returned FogEnd for tsHFogStart at 23:30, the clock test's checks would still pass.

I want one simple pattern that works in all three situations. SetScalars gives an item's six scalars the values base, base + 1 and so on up to base + 5, in the order of TXTableScalar, and ExpectScalars asks the interface for each one and expects base plus its index. Because interpolation is linear, a mix of two such items is again such a row, so a single base describes the expected result. I could instead compare Scalar with ScalarField of the same item, but ScalarField takes the same enumerator and the getter probably goes through it, so a wrong mapping there would cancel out. Writing the named fields directly avoids that.

For the clock, March's hour 23 gets base 10 and hour 0 gets base 30. At 23:30 the expected base is 20, so tsHFogStart must be 22, halfway between 12 and 32, while tsFogEnd must be 21. A swap of those two now fails on both. The new values go in after the existing scalar checks, so the two present expectations keep their own numbers, including (1.5f + 0.5f) / 2, which is 1. SetScalars leaves the modes alone, so the mode checks that follow are unaffected. Next to them I add tmHFogMode, which must equal h23.HFogMode at 23:30 and 2 at hour 0, where tmFogMode is 1.

For the static set, I set the first set to base 60 while it is still in force, just before the name changes to Drizzle. The row must come back as 60 to 65, with no trace of the clock's hour. The loop above has already made its checks on the values read from the file, so overwriting them there costs nothing.

For the blend, I choose a lerp of one half, because the existing Mid helper then gives the expected colour. The clock's hour gets base 10, and July's hours 21 and 22 get 30 and 50. The target time lies halfway between those two hours, so the target's base is 40 and the blended base is 25. Each colour of the two July hours gets a red of ten times its index, so the fields differ from one another, and the other bytes average to 30, 60 and 90. I leave January's colours as they are and read them for the expectation, because later checks probably still rely on its fog colour.

The mode table gets a second expected value, and July's hour 21 gets an HFogMode of 1 beside its FogMode of 2. At lerp 0.5 both modes must still be the clock's 0, and at 0.51 they must be 2 and 1. Different numbers matter here, since equal ones would hide a swap. The switch past one half is already what the header states for both modes, so this expects nothing new of the program.

Edge cases are few. The distances are 16-bit words, so SetScalars casts them, and the bases are small enough to fit. All the weights are halves, which single precision represents exactly, so EXPECT_FLOAT_EQ is safe for the scalars. The failure message names the situation and the scalar's index, so a broken mapping can be read straight from the output.

@@ -72,6 +72,23 @@
 
 TVector4f Mid(const TVector4f& a, const TVector4f& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2};
+}
+
+// Sets the scalars of an item to base, base + 1, .. base + 5 in the order
+// of TXTableScalar, so that no two are equal; the modes stay.
+void SetScalars(TXColorTableItem& item, int base) {
+  item.FogStart = uint16_t(base);
+  item.FogEnd = uint16_t(base + 1);
+  item.HFogStart = uint16_t(base + 2);
+  item.FogDepthFactor = float(base + 3);
+  item.FogExpDepthFactor = float(base + 4);
+  item.SpaceHeightScale = float(base + 5);
+}
+
+// The scalars now are those SetScalars gives for base.
+void ExpectScalars(const TXColorTableInterface& tables, int base, const std::string& what) {
+  for (int i = 0; i < TableScalarCount; ++i)
+    EXPECT_FLOAT_EQ(tables.Scalar(TXTableScalar(i)), float(base + i)) << what << ", scalar " << i;
 }
 
 }  // namespace
@@ -139,11 +156,16 @@
   }
   EXPECT_FLOAT_EQ(tables.Scalar(TXTableScalar::tsFogStart), (30.0f + h0.FogStart) / 2);
   EXPECT_FLOAT_EQ(tables.Scalar(TXTableScalar::tsFogDepthFactor), (1.5f + 0.5f) / 2);
+  SetScalars(h23, 10);
+  SetScalars(tables.MonthTable(3).Items(0), 30);
+  ExpectScalars(tables, 20, "halfway between the hours");
   // Modes are the hour's own.
   EXPECT_EQ(tables.Mode(TXTableMode::tmFogMode), h23.FogMode);
+  EXPECT_EQ(tables.Mode(TXTableMode::tmHFogMode), h23.HFogMode);
   clock.SetHour(0);
   clock.SetMinute(0);
   EXPECT_EQ(tables.Mode(TXTableMode::tmFogMode), 1);
+  EXPECT_EQ(tables.Mode(TXTableMode::tmHFogMode), 2);
   ExpectColor(tables.Color(TXTableColor::tcFog), UnpackColor(h0.Fog), "exactly on the hour");
 }
 
@@ -191,6 +213,8 @@
     EXPECT_FLOAT_EQ(tables.Scalar(TXTableScalar::tsFogEnd), 300);
     EXPECT_EQ(tables.Mode(TXTableMode::tmHFogMode), 2);
   }
+  SetScalars(tables.StaticTables().Items(0), 60);
+  ExpectScalars(tables, 60, "the static set");
   tables.SetCurrTableName("Drizzle");
   EXPECT_EQ(tables.CurrTableInd(), -1);
   EXPECT_EQ(tables.CurrTable(), nullptr);
@@ -247,14 +271,32 @@
               {1 + (target.x - 1) / 4, 1 + (target.y - 1) / 4, 1 + (target.z - 1) / 4, 1 + (target.w - 1) / 4},
               "material");
 
+  // Each colour and scalar is pulled toward its own field of the target.
+  patterns.lerp = 0.5f;
+  TXColorTableItem& january = tables.MonthTable(1).Items(8);
+  for (int i = 0; i < TableColorCount; ++i) {
+    const TXTableColor c = TXTableColor(i);
+    const uint8_t red = uint8_t(10 * i);
+    july.Items(21).ColorField(c) = PackColor(red, 20, 40, 60);
+    july.Items(22).ColorField(c) = PackColor(red, 40, 80, 120);
+    ExpectColor(tables.Color(c), Mid(UnpackColor(january.ColorField(c)), UnpackColor(PackColor(red, 30, 60, 90))),
+                "blended colour " + std::to_string(i));
+  }
+  SetScalars(january, 10);
+  SetScalars(july.Items(21), 30);
+  SetScalars(july.Items(22), 50);
+  ExpectScalars(tables, 25, "halfway to the target");
+
   // Modes switch to the target's once the blend is past one half.
+  july.Items(21).HFogMode = 1;
   struct {
     float lerp;
-    uint8_t mode;
-  } modes[] = {{0, 0}, {0.5f, 0}, {0.51f, 2}, {1, 2}};
+    uint8_t mode, hMode;
+  } modes[] = {{0, 0, 0}, {0.5f, 0, 0}, {0.51f, 2, 1}, {1, 2, 1}};
   for (const auto& m : modes) {
     patterns.lerp = m.lerp;
     EXPECT_EQ(tables.Mode(TXTableMode::tmFogMode), m.mode) << m.lerp;
+    EXPECT_EQ(tables.Mode(TXTableMode::tmHFogMode), m.hMode) << m.lerp;
   }
 
   // A valid static index wins over the date; months outside 1..12 wrap.
